bench_readers makes exactly two passes per measurement and prints only the faster one. On a busy machine this is too little: one lucky or unlucky pass decides the number, and the output does not show how far the passes disagreed. I want to choose the number of passes with `-n PASSES` ahead of the existing arguments. For the bare read and for both wave types I also want the first, median and slowest pass, plus a median-based ratio to the bare read. Without the option it should still make two passes, and the existing result lines should keep their wording and meaning.

The program times two kinds of read: a bare read of the generated file, and `kav_AbfChannelRead` into a wave of each precision. Both use the same pattern. A variable starts at 1e30, a loop runs with `rep < 2`, and the smaller of the two times survives. The other time is dropped without a trace.

Keeping the minimum is sensible for a speed figure, because interference from the rest of the system usually makes a pass slower, not faster. The weakness is that a minimum of two says nothing about its own reliability. If both passes are disturbed, the printed rate is simply too low, and a reader comparing two builds can mistake that for a regression.

The bare figure matters twice. It is printed by itself, and it is also the denominator of the "x the bare read" ratio. A single bad pair of bare passes therefore shifts the ratio for the single-precision wave and for the double-precision wave at once, and nothing in the output points at the bare read as the cause.

Two things are needed: a pass count the user can raise, and a summary that shows the disagreement between passes. Either one alone is weak. More passes with only the minimum printed still hide the noise, and a median of two passes is just their mean.

For the summary I choose the first, median and slowest pass. The comment in the read loop already says that the first call also warms the code and the cache, so its time means something different and deserves its own figure. The median describes a typical pass, and the slowest, given also as a percentage over the fastest, shows how wide the disturbance is. A standard deviation would be less useful here, because such times are probably skewed and a single outlier would dominate it.

Suppose the passes take 0.50, 0.20, 0.24, 0.21 and 0.60 seconds. The present code sees only the first two and reports 0.20. With five passes the fastest is still 0.20, but the extra line shows first 0.500, median 0.240 and slowest 0.600, which is 200.0 % over the fastest. That tells the reader to distrust small differences. With the default of two passes, 0.50 and 0.20, the headline stays at 0.20 and the extra line shows a median of 0.350 and a slowest pass 150.0 % over the fastest.

The median needs care with an even count, where two passes sit in the middle; I take the mean of the two. A count of one is valid as well: the first, median, fastest and slowest are then the same value and the percentage is 0.0. The summary function requires at least one time, and the argument check guarantees that by refusing a pass count below 1. The first time has to be taken before sorting, since sorting loses the order in which the passes ran.

The other design question is where the count goes on the command line. A fourth positional argument after FILE looks natural, but it would force anyone who wants more passes to name a file too. A named file replaces the generated temporary path, and it is probably kept at the end instead of being removed. An option ahead of the positional arguments avoids that coupling.

The option can be parsed without touching the rest. When the first argument is `-n`, I read the count and move `argc` and `argv` forward by the arguments consumed. After that `argv[1]` is SAMPLES again, `argv[2]` is CHANNELS, and the `argc > 3` test for FILE keeps its meaning. For `-n 5 1000000 2`, `argc` goes from 5 to 3, so the run uses 1000000 samples, two channels and the temporary path. Any later test on `argc`, such as the one that decides whether the generated file is deleted, should work on the reduced value too; that still has to be checked.

This cannot break an existing invocation. Today `-n` in the SAMPLES position goes through `atoll`, becomes 0 and is refused with the usage text and exit code 2. A `-n` with no count after it should still be refused, so in that case I set the pass count to 0 and let the existing check reject it. Text that is not a number also gives 0 through `atoi` and ends the same way. The usage text has to mention the option.

The speeds already printed should stay comparable with earlier output. I therefore keep `bare` and `best` as the fastest pass, so the rates and the ratio are computed as before and those lines keep their wording. The new figures go on separate indented lines beneath them. A script that picks out the existing lines by their text still finds them, though one that counts lines would notice the extra ones.

For each wave type I also print the ratio of the two medians. The existing ratio divides one fastest pass by another, which is the best case on both sides. When the two ratios agree, the result is solid; when they differ clearly, one of the measurements was disturbed. It costs one short line and saves the reader from dividing the medians by hand.

The timed regions themselves must not change. The bare pass starts its clock after the file is opened and stops it before the file is closed, and the plug-in pass wraps just `host.Call`. Storing a time in a vector happens after the clock is read, so a reallocation never falls inside a measurement. A failing plug-in call still ends the run at once with its message, whichever pass it happens in. The comments that speak of two passes become false and have to be reworded.

A small run is enough to check this by hand. With no option there should be the familiar lines, each read speed followed by a summary naming 2 passes; with `-n 1` the first, median and slowest should match; with `-n 0`, or with `-n` alone, the usage text should appear with exit code 2. The values worth pinning for the summary are an odd count, an even count and a single pass, with the slowest time in first place at least once so that sorting too early would show.

@@ -1,10 +1,16 @@
 // Reading speed of kav_AbfChannelRead: one channel of a large generated gap-free
 // recording read through the stand-in host into a single- and a double-precision
 // wave, beside a bare read of the file's bytes in blocks of the same size.
-// Usage: bench_readers [SAMPLES [CHANNELS [FILE]]]  (default 100000000 samples, 1 channel)
+// Usage: bench_readers [-n PASSES] [SAMPLES [CHANNELS [FILE]]]
+//        (default 2 passes, 100000000 samples, 1 channel)
+// Every measurement is made PASSES times. The speeds are those of the fastest pass; a
+// line below them gives the first, the median and the slowest one, so that a disturbed
+// run can be told from a real difference.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,17 +43,59 @@
     return kb / 1024.0;
 }
 
+// What the passes of one measurement took, in seconds.
+struct Spread {
+    int passes = 0;
+    double first = 0;  // the pass that also warms the code and the cache
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of one measurement, given in the order the passes ran (at least one).
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread s;
+    s.passes = static_cast<int>(times.size());
+    // Taken before the sort, which loses the order of the passes.
+    s.first = times.front();
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.slowest = times.back();
+    // An even number of passes has two in the middle; the median is their mean.
+    const size_t mid = times.size() / 2;
+    s.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return s;
+}
+
+// The line below a measurement's speed: how far its passes agree.
+void PrintSpread(const Spread& s)
+{
+    std::printf("  %d pass(es): first %.3f s, median %.3f s, slowest %.3f s (%.1f %% over the fastest)\n", s.passes,
+                s.first, s.median, s.slowest, (s.slowest / s.fastest - 1.0) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands before the other arguments and is taken off here, so that those
+    // keep their positions whether or not it is given.
+    int passes = 2;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        // A missing count becomes 0 and is refused below like any other count under 1.
+        passes = argc > 2 ? std::atoi(argv[2]) : 0;
+        const int taken = argc > 2 ? 2 : 1;
+        argc -= taken;
+        argv += taken;
+    }
     // atoll and atoi give 0 for text that is not a number, which the check below rejects.
     const long long total = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
     const int channels = argc > 2 ? std::atoi(argv[2]) : 1;
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = argc > 3 ? argv[3] : std::string(tmp ? tmp : "/tmp") + "/bench_readers_gapfree.abf";
-    if (total < 1 || channels < 1 || channels > 16) {
-        std::fprintf(stderr, "usage: bench_readers [SAMPLES [CHANNELS 1-16 [FILE]]]\n");
+    if (passes < 1 || total < 1 || channels < 1 || channels > 16) {
+        std::fprintf(stderr, "usage: bench_readers [-n PASSES] [SAMPLES [CHANNELS 1-16 [FILE]]]\n");
         return 2;
     }
     // Integer division drops the remainder: 100000000 samples over 3 channels gives 33333333 per
@@ -77,12 +125,12 @@
                 perChannel, perChannel * channels, Now() - t0);
 
     // Bare read of the same bytes, in blocks of one read's size (16384 int16
-    // samples per channel), twice: the second from the page cache like the reads.
-    double bare = 1e30;
+    // samples per channel); the passes after the first from the page cache like the reads.
+    std::vector<double> bareTimes;
     long long bytes = 0;
     // One int16 per channel for 16384 frames: 32768 bytes for one channel, 65536 for two.
     std::vector<char> block(static_cast<size_t>(16384) * 2 * channels);
-    for (int rep = 0; rep < 2; ++rep) {
+    for (int rep = 0; rep < passes; ++rep) {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return 1;
         t0 = Now();
@@ -91,13 +139,16 @@
         while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) bytes += static_cast<long long>(n);
         const double t = Now() - t0;
         std::fclose(f);
-        // The faster of the two passes is kept as the reference.
-        if (t < bare) bare = t;
+        bareTimes.push_back(t);
     }
+    // The fastest pass is the reference for the fastest reads below, the median for their medians.
+    const Spread bareSpread = SpreadOf(bareTimes);
+    const double bare = bareSpread.fastest;
     // The byte count covers the whole file, header included, so the sample rate derived from it
     // slightly exceeds the samples actually stored.
     std::printf("bare read: %lld bytes in %.3f s (%.1f MB/s, %.1f M int16 samples/s)\n", bytes, bare,
                 static_cast<double>(bytes) / bare / 1e6, static_cast<double>(bytes) / 2.0 / bare / 1e6);
+    PrintSpread(bareSpread);
 
     kavhost::Host host;
     if (!host.Load()) {
@@ -111,9 +162,9 @@
             std::fprintf(stderr, "no wave of %lld points\n", perChannel);
             return 1;
         }
-        double best = 1e30;
-        // Two calls, the faster kept: the first also warms the code and the cache.
-        for (int rep = 0; rep < 2; ++rep) {
+        std::vector<double> times;
+        // All calls fill the same wave; the first also warms the code and the cache.
+        for (int rep = 0; rep < passes; ++rep) {
             t0 = Now();
             kavhost::CallResult r =
                 host.Call("kav_AbfChannelRead", {kavhost::Str(path), kavhost::Num(0), kavhost::WaveArg(w)});
@@ -124,13 +175,18 @@
                 std::fprintf(stderr, "kav_AbfChannelRead failed: status %d result %g\n", r.status, r.resultNumber);
                 return 1;
             }
-            if (t < best) best = t;
+            times.push_back(t);
         }
+        const Spread spread = SpreadOf(times);
+        const double best = spread.fastest;
         std::printf(
             "kav_AbfChannelRead into %s wave: %lld samples in %.3f s = %.1f M samples/s "
             "(%.2f x the bare read)\n",
             type == kWaveFloat32 ? "single" : "double", perChannel, best, static_cast<double>(perChannel) / best / 1e6,
             best / bare);
+        PrintSpread(spread);
+        // Close to the ratio above when neither measurement was disturbed.
+        std::printf("  median against median: %.2f x the bare read\n", spread.median / bareSpread.median);
     }
     // 12 bytes per point is one single-precision wave (4) plus one double-precision wave (8).
     std::printf("peak resident memory: %.0f MB (the waves themselves: %.0f MB)\n", PeakMB(),
